RawExchange sends the whole request before it reads anything, and its time-out only starts once the sending is over. If a server stops reading a large request but keeps the connection open, the call can block for good, and the test hangs instead of failing.

RawExchange should pick up an answer that arrives while the request is still going out. The time-out should cover sending as well as reading, counted from the moment the connection is made. When the time runs out or the server closes, the rest of the request is dropped and the bytes received so far are returned.

RawExchange connects, hands all of `bytes` to `asio::write`, and only then works out `deadline` and enters the poll loop. `asio::write` on a blocking socket returns when every byte has been accepted or an error occurs. The existing comment already expects a server that refuses early and stops reading, but `ec` only helps if that server also closes or resets the connection. If it keeps the connection open without reading, the socket buffers fill up and the write waits without limit, and `timeout` has no say because the clock has not started.

Take a 64 MiB request with a time-out of 500 ms, sent to a server that accepts the connection and never reads. Under the present lines `asio::write` fills the buffers and stays there, so the loop is never reached and the test hangs. With the new lines the first rounds send what the buffers take. After that poll reports nothing, its time runs out, and the call returns an empty string about 500 ms after the connection was made.

The ordinary case should come out the same. One caller sends `GET /healthz HTTP/1.1` with `Host: x`, 34 bytes in all, and allows 500 ms. Today those bytes go out in one write and the loop reads until the server closes or the time is up. In the new form the first poll normally reports `POLLOUT`, `SendMore` takes all 34 bytes and returns false, and from then on poll waits for `POLLIN` alone, as it does now. The returned text is built from the same `recv` calls.

The smallest remedy would be to move `deadline` above the write, but that achieves nothing while the write itself can block. A send time-out on the socket would limit each wait rather than the exchange, and the answer would still go unread during the sending. A second thread for reading would work, but it needs joining and a way to stop a blocked writer. The loop already polls with the remaining time, so letting it watch for `POLLOUT` too is the least machinery, and it gives one deadline for both directions.

For this the socket has to be non-blocking, because a blocking send can wait for the whole buffer even after poll has called the socket writable. I set that after `connect`, so connecting works as before. `write_some` then takes what fits and reports `would_block` when nothing does, which `SendMore` treats as a reason to try again later. Any other error ends the sending but not the reading, which keeps the present rule that an early refusal still counts. Going through asio also avoids handling `errno` and the signal flags of a raw send.

Two details of the loop need care. `POLLOUT` may only be requested while bytes are left, since an idle connection is nearly always writable and poll would return at once, over and over. Also, `recv` should run only when poll reports something other than `POLLOUT`. Testing `p.revents & ~POLLOUT` lets `POLLERR` and `POLLHUP` reach `recv` as they do today, so a reset still ends the loop. I read before I send in each round, so a server that has closed is noticed before more bytes are pushed at it.

Some results do shift. Time spent sending now counts against `timeout`, and a zero time-out sends nothing, where today the request would still go out. The callers I know of use 500 ms, five seconds or the default, which is also five seconds, so small requests over loopback should not notice. Empty `bytes` starts with `sending` false and simply reads, which matches the present behaviour.

A test should use a listener that accepts and never reads, send it far more than the socket buffers hold, and check that the call returns soon after a short time-out. A second one should let the listener write a short answer without reading, keep the connection open, and check that the answer comes back although the request never finished.

@@ -12,6 +12,21 @@
 namespace servetest {
 
 using namespace serve::http;
+
+namespace {
+
+// Sends as much of `bytes`, from `sent` on, as the non-blocking `s` takes at once, and advances
+// `sent`. Returns whether there is more to send.
+bool SendMore(tcp::socket& s, const std::string& bytes, size_t& sent) {
+  beast::error_code ec;
+  sent += s.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), ec);
+  // A full send buffer is no failure: a later call goes on from `sent`. Any other error ends the
+  // sending only, since a server refusing early may stop reading and its answer still counts.
+  if (ec && ec != asio::error::would_block) return false;
+  return sent < bytes.size();
+}
+
+}  // namespace
 
 Reply Fetch(uint16_t port, const std::string& method, const std::string& target,
             const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
@@ -51,14 +66,19 @@
   asio::io_context io;
   tcp::socket s(io);
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  beast::error_code ec;
-  asio::write(s, asio::buffer(bytes),
-              ec);  // a server refusing early may stop reading: its answer still counts
+  // The server may answer before it has read the whole request, or stop reading it and stay
+  // connected. So the loop below sends and reads in turn, and only poll may wait in it.
+  s.non_blocking(true);
+  size_t sent = 0;
+  bool sending = !bytes.empty();
   std::string out;
+  // Set before the first byte goes out, so the time-out covers the sending too.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{s.native_handle(), POLLIN, 0};
+    // Only while bytes are left: an idle socket is writable, and poll would return at once.
+    if (sending) p.events |= POLLOUT;
     // Worked out anew each round, so the time-out covers the whole exchange and not each read.
     int left =
         int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
@@ -66,10 +86,14 @@
     // The deadline may pass after the loop's check; a negative time would make poll wait without
     // limit.
     if (::poll(&p, 1, left > 0 ? left : 0) <= 0) break;
-    ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
-    // Closed or failed, the bytes read so far are still returned.
-    if (n <= 0) break;
-    out.append(buf, size_t(n));
+    // An error or a hang-up goes to recv as well, which then ends the loop.
+    if (p.revents & ~POLLOUT) {
+      ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
+      // Closed or failed, the bytes read so far are still returned.
+      if (n <= 0) break;
+      out.append(buf, size_t(n));
+    }
+    if (p.revents & POLLOUT) sending = SendMore(s, bytes, sent);
   }
   return out;
 }
